The patch measure tests check radius of gyration, core area and edge contrast through the plain calls. Phase I's hot path has faster forms of these measures: a `CBoxScratch` reused from patch to patch, and a `CContrastRow` looked up instead of the pair table, with the sides counted in the same pass. A mistake in that reuse would give wrong metrics without failing these tests.

Please hold the faster forms to the same hand-worked values, including one scratch serving patches of different sizes, so that the hot path can be tuned safely. Existing checks stay as they are.

The measures in this test file are the per-patch work of phase I, so their speed matters on large rasters. The production code has shortcuts for them: `ComputeRofG` and `ComputeCORE` take an optional `CBoxScratch`, and `ComputeECON` takes an optional side counter and an optional `CContrastRow`. The gyration, core area and contrast checks I am looking at pass none of these, so they exercise only the plain form of each call.

A test file has no hot path of its own worth speeding up, since its grids are a few cells wide. What helps performance here is a safety net under the shortcuts. Reused buffers fail in typical ways: a counter keeps values from the previous patch, a box keeps its old width, or a fill is taken for the wrong patch. None of these can show up when every call starts without a scratch.

For the radius of gyration I keep the plain assertion and add two calls that share one scratch. With the grid "333" the expected value is 2/3. Today that number is compared once per rule, for the plain call. Afterwards it is compared three times per rule, and the last call meets the scratch as the previous one left it. If column counts were added up instead of cleared, that last call would be the likely place to see it.

The test with the diagonal cell is the natural place for a change of patch. Under rule 4 the grid "33." over "3.3" gives a patch of three cells and a single cell of the same class. I measure the three cells, then the single cell, then the three cells again, all with one scratch. The expected values are (sqrt(0.125) + 2 * sqrt(0.625)) / 3, then 0.5, then the first value again. The single cell is useful because 0.5 is a special value rather than a mean, and a leftover fill should not disturb it.

For the core areas, the scratch lets the core pass take up the fill that the gyration pass has made. To test that, the gyration has to run first with the same scratch, so I do exactly this for every entry of the existing table and both rules. I scan the grid again for it instead of calling `ComputeCORE` twice on one record. That way the second result starts from a fresh patch and cannot inherit `CORE` or `CoreAreas` from the plain call. For the necked grid at a depth of 10 metres, both forms must give a core of 20 and the areas 10 and 10.

Lifetime needs care. `CBoxScratch` remembers its patch as a pointer, in `marked` and `rows_of`. When a landscape is freed and the next scan places a record at the same address, a surviving scratch could take the new patch for the old one. Declaring one scratch outside the loops would therefore test a misuse and might fail for a reason that is no defect. Each scratch is used with one landscape only, and I state this rule in the opening comment so that the next author keeps to it.

I also want one case where the box really changes size between patches, because the small grids above hardly stress that. One landscape holds a 4 x 4 block, a single cell and a 3 x 3 block, visited in that order, so the box shrinks and then grows. At a depth of one cell the cores are 4, 0 and 1. The gyration of the 4 x 4 block follows from its offsets of 0.5 and 1.5 cells on each axis: four cells at sqrt(0.5), eight at sqrt(2.5) and four at sqrt(4.5), divided by 16.

For the edge contrast, the surrounding patch of class 4 already has known numbers: 16 sides on the frame at 0.25 and 6 sides against class 3 at 0.5. The plain call returns 4 and sets `ECON` to 7. With a `CContrastRow` built for class 4 from the same table, a record from a second scan must give the same two numbers. The row is documented to answer as the table does, so any difference is an error in one of them.

The same call can also fill the side counts, which saves a separate walk over the edge cells. The counter holds two entries for each census index, the first for sides inside the landscape and the second for sides outside it. I size it from `idx_end()` and compare it with what `CountSides` gives. Equality alone would miss a mistake shared by both, so I also pin entry 6 to 6 sides of class 3 and entry 5 to 16 sides of the frame, which holds -2.

I considered comparing the two forms with each other on random landscapes. That covers more shapes, but a failure there says little about which form is wrong, while this file works with values derived by hand. Reusing those values keeps a failure readable and ties both forms to the same truth. No timing check is added, because it would depend on the machine. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * scan(rule) returns a landscape that owns the patch records, and the measure is then called on
  * one record with g.view. The measures read the raster again, so the grid must outlive the calls.
  * Expected sizes and distances are in cells, while core depths are in metres.
+ * A CBoxScratch knows its patch by address, so each one here serves a single landscape.
  */
 #include "grid_fixture.h"
 
@@ -68,6 +69,11 @@
             auto land = g.scan(rule);
             CPatch const& p = *land->m_PatchRecords[0];
             EXPECT_NEAR(p.ComputeRofG(g.view, rule), c.expected, 1e-12) << c.grid.size();
+            // The second pass meets the scratch as the first one left it.
+            CBoxScratch scratch;
+            for (int pass : {1, 2})
+                EXPECT_NEAR(p.ComputeRofG(g.view, rule, &scratch), c.expected, 1e-12)
+                    << c.grid.size() << " pass " << pass;
         }
     EXPECT_NEAR((4 * 1.0 + 4 * std::sqrt(2.0)) / 9.0, 1.07298, 1e-5);
 }
@@ -82,7 +88,14 @@
     // two lie 0.25 and 0.75 away, which gives sqrt(0.625) each.
     EXPECT_EQ(p.CellCount, 3.0);
     // L of three cells: median centre (0.75, 0.75) in box units.
-    EXPECT_NEAR(p.ComputeRofG(g.view, 4), (std::sqrt(0.125) + 2 * std::sqrt(0.625)) / 3.0, 1e-12);
+    double const expected = (std::sqrt(0.125) + 2 * std::sqrt(0.625)) / 3.0;
+    EXPECT_NEAR(p.ComputeRofG(g.view, 4), expected, 1e-12);
+    // One scratch goes from the three cells to the single cell and back.
+    CPatch const& single = *land->m_PatchRecords[1];
+    CBoxScratch scratch;
+    EXPECT_NEAR(p.ComputeRofG(g.view, 4, &scratch), expected, 1e-12);
+    EXPECT_NEAR(single.ComputeRofG(g.view, 4, &scratch), 0.5, 1e-12);
+    EXPECT_NEAR(p.ComputeRofG(g.view, 4, &scratch), expected, 1e-12);
 }
 
 TEST(PatchMeasures, EdgeContrastAgainstOneClassAndTheFrame) {
@@ -100,6 +113,19 @@
     CPatch& q = only_patch_of(*land, 4);
     EXPECT_DOUBLE_EQ(q.ComputeECON(g.view, contrast, 0.7, *g.info), 16 * 0.25);
     EXPECT_DOUBLE_EQ(q.ECON, 16 * 0.25 + 6 * 0.5);
+    // The class's row must answer as the table does, and the sides counted on the way must be
+    // those of CountSides: two entries per census index, inside the landscape and outside it.
+    auto again = g.scan(8);
+    CPatch& r = only_patch_of(*again, 4);
+    CContrastRow const row(4, contrast, *g.info);
+    std::vector<int64_t> sides(2 * static_cast<std::size_t>(g.info->idx_end()), 0);
+    std::vector<int64_t> counted = sides;
+    EXPECT_DOUBLE_EQ(r.ComputeECON(g.view, contrast, 0.7, *g.info, &sides, &row), 16 * 0.25);
+    EXPECT_DOUBLE_EQ(r.ECON, 16 * 0.25 + 6 * 0.5);
+    r.CountSides(g.view, counted);
+    EXPECT_EQ(sides, counted);
+    EXPECT_EQ(sides[2 * 3], 6);
+    EXPECT_EQ(sides[2 * 2 + 1], 16);
 }
 
 TEST(PatchMeasures, NeighbourListIsUniqueAndSortedByValue) {
@@ -158,6 +184,14 @@
             EXPECT_TRUE(p.ComputeCORE(g.view, rule, depth));
             EXPECT_EQ(p.CORE, c.core) << c.name << " rule " << rule;
             EXPECT_EQ(p.CoreAreas, c.areas) << c.name << " rule " << rule;
+            // The same on a fresh record, with the gyration's fill left in the scratch.
+            auto again = g.scan(rule);
+            CPatch& q = only_patch_of(*again, 3);
+            CBoxScratch scratch;
+            q.ComputeRofG(g.view, rule, &scratch);
+            EXPECT_TRUE(q.ComputeCORE(g.view, rule, depth, &scratch));
+            EXPECT_EQ(q.CORE, c.core) << c.name << " with scratch, rule " << rule;
+            EXPECT_EQ(q.CoreAreas, c.areas) << c.name << " with scratch, rule " << rule;
         }
 }
 
@@ -184,6 +218,30 @@
     CPairTable depth = CPairTable::Fixed(1.0);
     p.ComputeCORE(g.view, 8, depth);
     EXPECT_EQ(p.CORE, 1.0);
+}
+
+TEST(PatchMeasures, OneScratchServesBoxesOfDifferentSizes) {
+    // Blocks of 4 x 4, 1 and 3 x 3 cells: the box shrinks and then grows between the patches. At
+    // a depth of one cell each block loses its outer ring.
+    TestGrid g({"3333.4.555", "3333...555", "3333...555", "3333......"});
+    struct {
+        int32_t cls;
+        double gyration;
+        double core;
+    } const cases[] = {
+        {3, (4 * std::sqrt(0.5) + 8 * std::sqrt(2.5) + 4 * std::sqrt(4.5)) / 16.0, 4},
+        {4, 0.5, 0},
+        {5, (4 * 1.0 + 4 * std::sqrt(2.0)) / 9.0, 1},
+    };
+    CPairTable const depth = CPairTable::Fixed(1.0);
+    auto land = g.scan(8);
+    CBoxScratch scratch;
+    for (auto const& c : cases) {
+        CPatch& p = only_patch_of(*land, c.cls);
+        EXPECT_NEAR(p.ComputeRofG(g.view, 8, &scratch), c.gyration, 1e-12) << c.cls;
+        p.ComputeCORE(g.view, 8, depth, &scratch);
+        EXPECT_EQ(p.CORE, c.core) << c.cls;
+    }
 }
 
 } // namespace
